The configuration dialog tests cope badly with a dialog that misbehaves. If OK or Cancel does not close the dialog, the test hangs instead of failing. If a check fails while a colour is being chosen, the test still carries on into its next steps. A table without a model crashes the test. Some damage also passes unnoticed, because the checks after a rejected colour, after Cancel and before OK look at only one or two records. Each of these cases should end as an ordinary failed check, so that one broken dialog cannot hide the rest of the results.

I start with how these tests press a button. `pressButton` queues a click with a zero timer, and the test then calls `dialog.exec()`, which blocks until the dialog closes. This works only if the click really closes the dialog. Nothing else in the test ends that event loop, so the whole test depends on the behaviour it is meant to check.

The `QCOMPARE` around `exec()` suggests that a wrong result is reported. That is true for a dialog that closes with the wrong code, but not for one that stays open. Suppose the OK button is disabled by mistake. `click()` on a disabled button does nothing, `exec()` never returns, and the comparison with `QDialog::Accepted` is never reached. The classes of this test program run one after the other, so everything scheduled after the hang loses its result too.

A missing button is worse still. `buttonBox->button(which)` returns a null pointer when the box has no such button, and the lambda calls `click()` on it directly. The outcome is a crash inside the event loop rather than a failed check.

The second weakness is in `chooseColour`. It is a plain function that uses `QVERIFY` and `QCOMPARE`, and those macros leave only the function they stand in. When the colour editor fails to open, for example, `chooseColour` returns early, but `setAllColoursEveryWaveCurve` goes on to press OK and run the dialog. The failure is recorded, yet the test continues from a state it never prepared. If the colour comparison is what failed, an open colour editor may even be left on the table when `exec()` starts.

For the hang I replace `pressButton` with `runDialog`, which does both halves of the job: it queues the click and runs the dialog. It also starts a single-shot timer of 5000 milliseconds that calls `dialog.done(notClosed)`. The constant `notClosed` is -1, which is neither `QDialog::Rejected` (0) nor `QDialog::Accepted` (1), so a forced close can never pass for a real result. Rejecting the dialog instead would be wrong, because the Cancel test would then accept a Cancel button that does nothing.

With the disabled OK button, the present code blocks without end. With `runDialog`, the timer fires after five seconds, a warning says that the click left the dialog open, `exec()` returns -1, and the caller's `QCOMPARE` against 1 fails in the usual way. In a healthy run the click comes first and the timer is destroyed with the function's locals, so the limit adds no waiting time.

I considered checking `isVisible()` straight after the click, which would need no time limit. It would, however, demand that the dialog closes synchronously within the click, and the tests have no reason to require that. A generous limit asks only that the dialog closes. One case remains outside its reach: if the click handler opened a nested modal dialog of its own, ending the outer dialog would not end the inner loop. I accept that, since these two dialogs probably open nothing on OK or Cancel.

`runDialog` returns an `int` instead of checking the result itself. The comparison therefore stays in the test function, where a failed `QCOMPARE` ends the test and reports the test's own line. The general version takes a `QDialog` and a `QAbstractButton`, and a small overload looks up the standard button of a `ViewConfigDialog`. That lets the axis-range test use the same path for `btnOk` instead of keeping its own queued click. A null button gives a warning and `notClosed` before any event loop starts.

For `chooseColour` I keep the macros, because their messages name the exact step that failed. A `bool` result would either lose those messages or need each check written out by hand. The two callers instead ask `QTest::currentTestFailed()` right after the call and return if it is true. QtTest provides that function for exactly this situation. The comment above the helper now states the rule, so a future caller knows about it.

The null model is a smaller case of the same kind. `tableShowsSetAllAndChannels` and `textEditsAndCancel` dereference the table's model immediately, and `chooseColour` does so when it selects the cell. If `setConfig` ever failed to install the model, all of these would crash. A `QVERIFY` on the pointer before its first use turns that into a failure with a line number.

The third weakness is a failure that nobody sees. The comment before the Cancel run says that Cancel discards every edit, but the test reads only the text of `lists.wave[1]` and the colour of `lists.spectrum[3]`. Suppose the cyan written to row 4 also reached `lists.spectrum[0]`. Record 3 could still be red and the test would pass. The new loop goes over all 64 records and compares the colour and text of both lists, so it fails at index 0, where it finds cyan instead of red. Records 1 and 3 lie inside the loop, so the old checks are still made.

The same applies before OK in `setAllColoursEveryWaveCurve`, where only `lists.wave[10]` is examined although the comment speaks of the lists. It now covers both lists in full. In `rejectedColourChangesNothing` only the cell at row 3, column 2 is read. I keep that check, add the colour cells of rows 1 to 64, and then press OK to confirm that the lists still hold blue and red. I leave out row 0, because it belongs to Set All and its colour cells are not a channel's colour.

These wider expectations need to hold for the program as it stands. The dialog works on copies, and only OK writes them back, so the lists must be untouched before OK and after Cancel. The lists start as plain blue and plain red with empty texts. After a rejected colour the copies equal the originals, so writing them back leaves the colours alone. I do not compare the texts after that OK, because OK may store a channel's name as its text, and this test is about colours.

The failed checks that the helpers lead to cannot be shown by a permanent test, since a test that provokes them would itself be reported as failed. They are best tried by hand, by disabling the OK button for a moment and confirming that the test ends with -1 against 1. What the suite pins down permanently is the normal path through `runDialog` for OK, for Cancel and for the axis-range dialog, together with the full comparison of the lists.

@@ -44,9 +44,12 @@
 // Picks a colour in a cell's colour editor the way a user would: making the
 // cell current opens the colour dialog on it, the user chooses and presses
 // OK or Cancel.
+// A failed check in here leaves only this function, so callers test QTest::currentTestFailed()
+// afterwards and return if it is set.
 void chooseColour(ViewConfigDialog &dialog, int row, int column, const QColor &colour, bool confirm)
 {
     QTableView *table = dialog.ui->tableView;
+    QVERIFY(table->model());
     dialog.show(); // a hidden table opens no editors
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     table->setCurrentIndex(table->model()->index(row, column));
@@ -63,11 +66,40 @@
     QTest::qWait(1); // the table disposes of the closed editor later
 }
 
-void pressButton(ViewConfigDialog &dialog, QDialogButtonBox::StandardButton which)
-{
-    // The click is queued with no delay so that it runs inside the event loop of the exec() called
-    // next; call this before exec(), which blocks until the dialog closes.
-    QTimer::singleShot(0, &dialog, [&dialog, which] { dialog.ui->buttonBox->button(which)->click(); });
+// The result of runDialog when the click did not close the dialog. It differs from both
+// QDialog::Accepted and QDialog::Rejected, so a check for either of them fails.
+const int notClosed = -1;
+
+// How long runDialog lets a dialog run before it closes the dialog itself, in milliseconds.
+const int runLimit = 5000;
+
+// Runs the dialog, clicks the button while it runs and returns the dialog's result. A missing
+// button, or a click that leaves the dialog open, gives notClosed.
+int runDialog(QDialog &dialog, QAbstractButton *button)
+{
+    if (!button) {
+        qWarning("The dialog lacks the button to click.");
+        return notClosed;
+    }
+
+    // exec() blocks until the dialog closes, so a click without effect would hang the test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        qWarning("The click left the dialog open.");
+        dialog.done(notClosed);
+    });
+    limit.start(runLimit);
+
+    // The click is queued with no delay so that it runs inside the event loop of exec().
+    QTimer::singleShot(0, &dialog, [button] { button->click(); });
+    return dialog.exec();
+}
+
+// The same for a standard button of the view-configuration dialog.
+int runDialog(ViewConfigDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    return runDialog(dialog, dialog.ui->buttonBox->button(which));
 }
 
 } // namespace
@@ -81,6 +113,7 @@
     QVERIFY(!dialog.ui->tableView->model());
     dialog.setConfig(&lists.wave, &lists.spectrum);
     QAbstractItemModel *model = dialog.ui->tableView->model();
+    QVERIFY(model);
     // 65 rows are Set All plus the 64 channels; the three columns are text, wave colour and
     // spectrum colour.
     QCOMPARE(model->rowCount(), 65);
@@ -104,10 +137,14 @@
     // Row 0, column 1 is Set All for the wave colour; confirming it changes the table only until
     // OK.
     chooseColour(dialog, 0, 1, Qt::green, true);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing reaches the lists before OK.
-    QCOMPARE(lists.wave[10]->colour, QColor(Qt::blue));
-    pressButton(dialog, QDialogButtonBox::Ok);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(lists.wave[i]->colour, QColor(Qt::blue));
+        QCOMPARE(lists.spectrum[i]->colour, QColor(Qt::red));
+    }
+    QCOMPARE(runDialog(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
     // Spectra keep red because column 2 of Set All was never touched.
     for (int i = 0; i < 64; ++i) {
         QCOMPARE(lists.wave[i]->colour, QColor(Qt::green));
@@ -123,7 +160,23 @@
     // Row 3, column 2 is CH3's spectrum colour; after the rejection the model itself still holds
     // red.
     chooseColour(dialog, 3, 2, Qt::yellow, false);
-    QCOMPARE(dialog.ui->tableView->model()->index(3, 2).data().value<QColor>(), QColor(Qt::red));
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractItemModel *model = dialog.ui->tableView->model();
+    QCOMPARE(model->index(3, 2).data().value<QColor>(), QColor(Qt::red));
+
+    // No other channel took the colour either; row 0 is Set All and not a channel.
+    for (int row = 1; row <= 64; ++row) {
+        QCOMPARE(model->index(row, 1).data().value<QColor>(), QColor(Qt::blue));
+        QCOMPARE(model->index(row, 2).data().value<QColor>(), QColor(Qt::red));
+    }
+
+    // OK after the rejection writes back the colours that the lists had before.
+    QCOMPARE(runDialog(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(lists.wave[i]->colour, QColor(Qt::blue));
+        QCOMPARE(lists.spectrum[i]->colour, QColor(Qt::red));
+    }
 }
 
 void TestConfig::textEditsAndCancel()
@@ -132,17 +185,21 @@
     ViewConfigDialog dialog;
     dialog.setConfig(&lists.wave, &lists.spectrum);
     QAbstractItemModel *model = dialog.ui->tableView->model();
+    QVERIFY(model);
     // Row 2 is record 1 of the lists; only EditRole writes are taken, and a DisplayRole write
     // returns false.
     QVERIFY(model->setData(model->index(2, 0), "Left geophone", Qt::EditRole));
     QVERIFY(!model->setData(model->index(2, 0), "ignored", Qt::DisplayRole));
     QVERIFY(model->setData(model->index(4, 2), QColor(Qt::cyan), Qt::EditRole));
 
-    // Cancel discards every edit.
-    pressButton(dialog, QDialogButtonBox::Cancel);
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QCOMPARE(lists.wave[1]->text, QString());
-    QCOMPARE(lists.spectrum[3]->colour, QColor(Qt::red));
+    // Cancel discards every edit: all records keep their first colour and their empty text.
+    QCOMPARE(runDialog(dialog, QDialogButtonBox::Cancel), int(QDialog::Rejected));
+    for (int i = 0; i < 64; ++i) {
+        QCOMPARE(lists.wave[i]->text, QString());
+        QCOMPARE(lists.wave[i]->colour, QColor(Qt::blue));
+        QCOMPARE(lists.spectrum[i]->text, QString());
+        QCOMPARE(lists.spectrum[i]->colour, QColor(Qt::red));
+    }
 
     // The next run starts from the lists again; OK writes texts back, and an
     // emptied text gives the record's name back as its text.
@@ -152,8 +209,7 @@
     model->setData(model->index(2, 0), "Left geophone", Qt::EditRole);
     // Row 3 is record 2; clearing its text makes OK store the name CH3 as its text.
     model->setData(model->index(3, 0), "", Qt::EditRole);
-    pressButton(dialog, QDialogButtonBox::Ok);
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(runDialog(dialog, QDialogButtonBox::Ok), int(QDialog::Accepted));
     QCOMPARE(lists.wave[1]->text, QString("Left geophone"));
     QCOMPARE(lists.wave[1]->name, QString("CH2"));
     QCOMPARE(lists.wave[2]->text, QString("CH3"));
@@ -203,7 +259,5 @@
     ui->xGroup->setChecked(true);
     QVERIFY(ui->xMin->isEnabled());
 
-    // The click is queued for the same reason as in pressButton.
-    QTimer::singleShot(0, &dialog, [&] { ui->btnOk->click(); });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-}
+    QCOMPARE(runDialog(dialog, ui->btnOk), int(QDialog::Accepted));
+}
